Every start of the program handles some text more often than it needs to. A settings file is held in memory twice while it is parsed, and every key and value from it is then copied again into the build settings. Whole-number options are scanned once for digits and again for their value, and verb help footers and setting errors are assembled through temporary strings. Please cut this repeated copying and scanning so that start-up stays cheap, above all with large key files. Accepted values, error texts, help output and the order in which settings are stored must stay the same.

The work in this code happens once per start, not in a frame loop, so the path worth improving is start-up itself. Its cost grows with one thing above all, the size of the key file, because `ApplySettings` reads that file whole and then stores each entry. The other places are small, but they run on the same path and share the same weakness: text is copied or scanned a second time although one pass is enough.

I start with the read. `ApplySettings` pours `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `ParseText`. The stream has to grow its buffer as the bytes arrive, because nobody tells it how many will come, and `str()` on a named stream returns a copy. While `ParseText` runs, the file's contents therefore exist twice, and the stream's buffer stays alive until the whole file branch ends, long after the parser is done with the text.

The second cost is in the loop. `ParseText` returns a map that this function owns and throws away right afterwards, yet `BuildSettings::Set(key, value)` receives both strings as lvalues. `Set` takes its parameters by value, so each one is copied. For a key such as `download.retries`, which is 16 characters long, that usually means a heap allocation, because common standard libraries keep at most 15 or 22 characters inside the string object. Hosts and hexadecimal keys are probably longer still.

For the read I want a helper that fills one string directly. It asks the file system for the file's size and makes the first buffer one byte larger than that. The extra byte matters: `read` only reports end of file when it gets fewer bytes than it asked for, so a buffer of exactly the right size would need a second read to find the end. With a key file that holds just the line `download.retries = 5` and a newline, the file is 21 bytes, the buffer is 22, and a single `read` returns 21 and ends the loop.

The reported size must stay a hint and nothing more. A file can grow between the query and the read, and some special file systems report 0 for files that do have contents. The loop therefore goes on for as long as the stream is good. If the size is reported as 0 but there is data, the first read takes 1 byte, the next asks for 4096, and after that the room follows what has already been read, so the buffer roughly doubles. If the size query fails, the first request is 4096 bytes. An empty file gives an empty string, as it does today.

A simpler option is to keep the stream and write `std::move(text).str()`, which C++20 allows to hand over the buffer. That removes the copy where the library supports it, but it leaves the repeated growth, and on an older library it quietly falls back to copying. Reading into a string of known size solves both problems without depending on that overload.

A failing read deserves a word. Today a read error after a successful open produces no message of its own, and the function parses whatever arrived. The helper behaves the same way in that respect: a bad stream ends the loop, and the counted bytes are what gets parsed. How many bytes survive a failing disk may differ, but no caller can sensibly rely on that number. A file that cannot be opened still gets the existing "cannot open the file" text, because that check comes first and does not change.

For the loop, moving only the value would be the smallest step, since the key of a map element is const and would still be copied. C++17's `extract` solves this: it detaches the element, and the detached node gives mutable access to both the key and the mapped value. `CheckSetting` runs while both strings are intact, and only then are they moved into `Set`. Each step extracts `begin()`, so entries are checked and stored in the same sorted order as now. That order is visible, because the function stops at the first problem and leaves the settings stored before it in place.

The read now also sits inside the `try`, as an argument of `ParseText`. The benefit is that the text is a temporary that is released as soon as parsing returns, before any entry is stored. It also means that a failed allocation during the read comes back as a text, like the other failures there, so the comment above the `try` should mention reading as well.

`WholeNumber` compares every character with a ten-character set through `find_first_not_of`, and then `std::stoll` walks the same characters again. `std::from_chars` does both in one pass and reports where it stopped. With `WholeNumber(65535)` and "70000", today's code finds only digits, converts them to 70000 and answers "takes a number from 0 to 65535, not '70000'". With `from_chars` the number is also 70000 and the end pointer is at the end of the text, so the same answer follows.

The sign is the trap here. Parsing into a signed type would accept "-0" as 0, while today the minus sign makes the text fail the digit test. Parsing into an `unsigned long long` avoids this, because `from_chars` recognises a minus sign only for signed types, so "-0" and "-3" both fail at the first character. "1.5" stops at the point, short of the end, and is refused. The limit of 18 characters has to stay as well: nineteen zeros are refused today, although their value would fit. The comparison with `max` needs a cast, which is safe because it is evaluated only when `max` is not negative.

`AddVerbCommand` copies `about`, builds a temporary from the separator and `footer`, appends it, and then builds another string for the final newline. I can compute the length up front, reserve it once, append the pieces and move the result into CLI11. The cases stay as they are: with "A" and "B" the footer is "A", a blank line, "B" and a newline; with only one of them it is that text and a newline; with neither, no footer is set. `CheckSetting` gets the same treatment: its const local is copied on return when it is empty and concatenated through temporaries when it is not, whereas a plain local can be extended in place and returned.

I leave two things alone. `CheckSetting` asks the registry for the key with `Find`, and `CheckValue` probably looks it up again, but skipping that call for some types would mean deciding here what fits a type, and that belongs to the registry. The override loop already moves its key and value into `Set`, so there is nothing to gain there. The signatures stay as they are too, so the run, gameserver and pack verbs, which call `ApplySettings`, need no change.

Tests should pin down results, not speed. For numbers I would check "", "-0", "007", "1.5", "65535" and "70000" against a maximum of 65535, plus texts of eighteen and nineteen digits without a maximum. For key files, an empty file, one larger than 4096 bytes with long values, and one whose second key in sorted order has a value of the wrong type, where the first must be stored and the error must name the file. For help, the four combinations of `about` and `footer` are enough.

@@ -7,11 +7,16 @@
  */
 #include "app/Cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -23,14 +28,17 @@
 CLI::Validator WholeNumber(long long max) {
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            // Eighteen digits are at most 999999999999999999, which fits a long long, so the stoll
-            // below cannot overflow.
-            const bool digits = !text.empty() && text.size() <= 18 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
+            // One pass both tests the digits and converts them. Parsing into an unsigned number
+            // refuses any sign, even that of "-0", and an empty text is an error of from_chars.
+            // Eighteen digits are at most 999999999999999999, which fits a long long too.
+            unsigned long long number = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, number);
+            const bool digits = text.size() <= 18 && error == std::errc() && end == last;
             if (!digits) {
                 return "takes a whole number from 0, not '" + text + "'";
             }
-            if (max >= 0 && std::stoll(text) > max) {
+            if (max >= 0 && number > static_cast<unsigned long long>(max)) {
                 return "takes a number from 0 to " + std::to_string(max) + ", not '" + text + "'";
             }
             return {};
@@ -54,14 +62,14 @@
 CLI::App* AddVerbCommand(CLI::App& root, const std::string& name, const std::string& summary,
                          const std::string& about, const std::string& footer) {
     CLI::App* cmd = root.add_subcommand(name, summary);
-    std::string tail = about;
-    if (!footer.empty()) {
+    if (!about.empty() || !footer.empty()) {
         // Both texts share CLI11's single footer, parted by a blank line only when both are
-        // present.
-        tail += (tail.empty() ? "" : "\n\n") + footer;
-    }
-    if (!tail.empty()) {
-        cmd->footer(tail + "\n");
+        // present. The string gets its full size at once and is handed over, not copied.
+        const std::string_view gap = about.empty() || footer.empty() ? "" : "\n\n";
+        std::string tail;
+        tail.reserve(about.size() + gap.size() + footer.size() + 1);
+        tail.append(about).append(gap).append(footer).append("\n");
+        cmd->footer(std::move(tail));
     }
     return cmd;
 }
@@ -101,6 +109,29 @@
 
 namespace {
 
+// Reads the open file `in` to its end into one string. The size reported for `path` only picks the
+// first buffer: a file that has grown since, or that reports 0 or no size at all, is still read
+// whole.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+    constexpr std::size_t kReadStep = 4096;
+    std::error_code ec;
+    const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+    // One byte beyond the reported size lets the first read meet the end of the file, so a right
+    // size needs no second read.
+    std::size_t room = ec ? kReadStep : static_cast<std::size_t>(reported) + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Asking for as much again as was read keeps the number of steps small.
+        room = std::max(filled, kReadStep);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // Warns about an undeclared key; answers the error of a value of the wrong type.
 std::string CheckSetting(const std::string& key, const std::string& value, const std::string& origin) {
     // An unknown key is only warned about: the empty answer lets the caller store it all the same.
@@ -111,8 +142,11 @@
             (nearest.empty() ? "; see moonport settings." : "; did you mean '" + nearest + "'?"));
         return {};
     }
-    const std::string problem = engine::SettingsRegistry::CheckValue(key, value);
-    return problem.empty() ? problem : problem + " (" + origin + ")";
+    std::string problem = engine::SettingsRegistry::CheckValue(key, value);
+    if (!problem.empty()) {
+        problem.append(" (").append(origin).append(")");
+    }
+    return problem;
 }
 
 }  // namespace
@@ -126,16 +160,20 @@
         if (!in) {
             return "Failed to read settings '" + options.keys + "': cannot open the file.";
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        // Exceptions from parsing or storing become the returned text, so the caller handles one
-        // kind of failure.
+        // Exceptions from reading, parsing or storing become the returned text, so the caller
+        // handles one kind of failure.
         try {
-            for (auto& [key, value] : engine::BuildSettings::ParseText(text.str(), options.keys)) {
-                if (std::string problem = CheckSetting(key, value, options.keys); !problem.empty()) {
+            // The file's text is a temporary, released before the entries are stored.
+            auto entries = engine::BuildSettings::ParseText(ReadToEnd(in, options.keys), options.keys);
+            // A key inside the map is const and could only be copied. Taken out of the map, an
+            // entry gives up both its strings. Always taking the first keeps the order of the keys.
+            while (!entries.empty()) {
+                auto entry = entries.extract(entries.begin());
+                if (std::string problem = CheckSetting(entry.key(), entry.mapped(), options.keys);
+                    !problem.empty()) {
                     return problem;
                 }
-                engine::BuildSettings::Set(key, value);
+                engine::BuildSettings::Set(std::move(entry.key()), std::move(entry.mapped()));
             }
         } catch (const std::exception& e) {
             return e.what();
